When the grid test compares a monitor's drawing with the brute-force result, a failure prints the two collections of lines without saying where they part. With dozens of lines in play, finding the missing, extra or misplaced one is slow work. A failure there should give both line counts and the first position that differs, with the end points on each side. The checks must stay as strict as they are.

The grid test makes three comparisons against AllPairs: the whole-tree drawing, the set drawing, and the set drawing after the criterion becomes 3. Each one is an EXPECT_EQ on two Lines vectors. That is the right check, because vector equality covers both content and order, but its failure report is poor. GoogleTest prints both containers and does not point at the element that differs. It also cuts a long container off after 32 elements. The tree drawing must have more than 20 lines, so it may well pass that cutoff, and a difference further on then does not appear at all.

I want the failure to name the first index at which the drawings part. That index is the useful clue, because AllPairs produces its lines in the drawing's order. A skipped pair or a swapped order therefore shows up at the place where it happens. A helper called SameLines returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. I prefer this to looping over the lines with one EXPECT_EQ each, because a single missing line shifts everything after it and such a loop would report a long run of consequential failures. Streaming extra text after the existing EXPECT_EQ would keep the two long dumps in front of the useful part.

Equality is still decided by drawn == expected, the same comparison that EXPECT_EQ makes, so the checks accept and refuse exactly what they do today. Only when that comparison fails does the helper call std::mismatch, in the form that takes both end iterators. This matters when one drawing is a prefix of the other: the search stops at the end of the shorter vector, and the index is then out of range for that side. The description prints "no line" for that side instead of reading past the end.

Suppose a drawing is empty where one line from (0, 0, 0) to (2.5, 0, 0) is expected. Today the report shows an empty container next to a container with one element, and how readable that element is probably depends on whether Point3d has a stream operator. With the helper, the message reads "0 lines drawn, 1 expected; at index 0 drawn no line, expected (0, 0, 0) to (2.5, 0, 0)". If both sides have two lines in opposite order, the counts are equal, the index is 0, and both sides show their own first line, which makes an ordering fault recognisable.

The coordinates go through testing::Message, which writes doubles with enough digits to tell close values apart. That is useful with random positions, where rounded text could make two different points look the same. It also means that no further header is needed, since algorithm and gtest are already in use. The size checks before the comparisons stay, because they guard against a structure that yields too few pairs to be worth comparing.

@@ -157,6 +157,31 @@
         }
     }
     return lines;
+}
+
+// Whether a drawing equals the expected lines in content and order. A failure gives both counts and
+// the first index at which they differ, with the ends of the line on each side.
+::testing::AssertionResult SameLines(const Lines& drawn, const Lines& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the start of the other, the first difference lies past the shorter one's end.
+    const auto describe = [](const Lines& lines, std::size_t index) {
+        ::testing::Message text;
+        if (index < lines.size()) {
+            const auto& [from, to] = lines[index];
+            text << "(" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", " << to.y << ", "
+                 << to.z << ")";
+        } else {
+            text << "no line";
+        }
+        return text.GetString();
+    };
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - drawn.begin());
+    return ::testing::AssertionFailure() << drawn.size() << " lines drawn, " << expected.size()
+                                         << " expected; at index " << index << " drawn " << describe(drawn, index)
+                                         << ", expected " << describe(expected, index);
 }
 
 } // namespace
@@ -397,7 +422,7 @@
     const Lines drawn = Draw(*tree);
     EXPECT_GT(drawn.size(), 20u);
     // The drawing must equal the brute-force result in order as well as content.
-    EXPECT_EQ(drawn, AllPairs(*tree, true, false));
+    EXPECT_TRUE(SameLines(drawn, AllPairs(*tree, true, false)));
 
     OrdCollection half;
     for (std::size_t i = 0; i < atoms.size() / 2; ++i)
@@ -407,9 +432,9 @@
     auto* const set = new HBondMonitor(&root, half, true);
     const Lines setLines = Draw(*set);
     EXPECT_GT(setLines.size(), 10u);
-    EXPECT_EQ(setLines, AllPairs(*set, true, true));
+    EXPECT_TRUE(SameLines(setLines, AllPairs(*set, true, true)));
     ASSERT_TRUE(set->SetPropertyFromString("Distance Criterion", "3"));
-    EXPECT_EQ(Draw(*set), AllPairs(*set, true, true));
+    EXPECT_TRUE(SameLines(Draw(*set), AllPairs(*set, true, true)));
 }
 
 TEST_F(HBondMonitorTest, ATreeMonitorsItemsAreItsDonorsThenItsAcceptorsInTreeOrderHoweverFewTheAtoms)
